The file list benchmark says that a page within 16 ms scrolls smoothly, yet it never scrolls. Its paints come from the top page of each folder, so a slow page further down goes unnoticed. Have it also go through each of its four lists once, from the top to the end and a page at a time. For each list, report the number of pages, the median, the slowest page with the row it starts at, and how many pages exceed 16 ms. The closing verdict should say that it speaks for the top page. The ratio line must keep its present meaning.

The benchmark's claim is about scrolling, but its measurement is about repainting. `TimePage` sends `WM_PRINTCLIENT` to the list and flushes GDI, and nothing in it moves the list. `TimeFirstPage` refills the list with `fList.Update()` and then calls the same `TimePage`. Both therefore paint whatever is at the top of the folder, round after round.

That matters because the cost of a row depends on the file. The list remembers a type's icon after the first request, but programs and similar files are asked for one by one. If the first few dozen names are plain documents and a block of programs comes later, the top page looks cheap and the block is never timed. The closing line then tells the reader that a page fits in a frame, although only one particular page was ever examined.

So I want a pass that behaves like somebody paging down through the folder. A new method on `PaintedList`, `TimeScrollPass`, refills the list, walks from row 0 to the end in steps of `fRows`, and records the time of every page together with the row at its top. The refill comes first because it makes the list forget its file types. Each type is then asked for when the pass first meets it, as in a folder that has just been opened.

The obvious alternative is another contender in `AlternatingComparison` that moves on one page per round. I decide against it for two reasons. With a fixed number of rounds it would cover only a small part of a folder of 10,000 files, and the comparison's summary gives a minimum and a median but no maximum. The slowest page is exactly the figure I am after, so I need the individual times.

I also considered several passes, taking a middle value per page to suppress interruptions from other processes. That would hide the effect I want to see, since the shell may well answer faster the second time it is asked about a file. A single pass is closer to what a user meets. The price is that one slow page may be an accident of the machine, which is why the count of slow pages and the median are printed next to the slowest.

For the movement itself I use the list box's own messages, `LB_SETTOPINDEX` and then `LB_GETTOPINDEX`, sent to `fList.Handle()` just as `TimePage` already sends its paint message. `TListBox` declares no member for the top row, and this benchmark is no reason to give it one. Reading the position back is necessary because the system list box does not scroll past the point where its last item is in view, so the row asked for and the row obtained can differ. Only the call to `TimePage` is on the clock, so the scrolling is not counted.

Take a list of 10,000 files and suppose that `fRows` is 32. Today every paint covers rows 0 to 31 and the other 9,968 rows contribute nothing. With the pass, the requested top rows are 0, 32, 64 and so on up to 9,984, which makes 313 pages. At the last request only 16 rows remain, so the list box stops a little earlier and that page repeats some rows of the one before it. The recorded row is where the page really starts.

With 1,000 files and the same 32 rows, the requests run from 0 to 992, which is 32 pages. After sorting, the median is taken at index 16, the upper of the two middle values. I accept that simplification, because averaging two neighbouring page times would not change any conclusion, and the comment on the printing function says which one is used.

Some boundaries need care. An empty folder gives no pages, and `pages.back()` on an empty vector would be undefined, so the printing function reports "no rows" and returns early. A folder that fits on one page gives exactly one entry, which is both the median and the slowest. The loop relies on `fRows` being positive whenever the list has items. That should hold as long as the folder does not go from empty to filled during the run, and benchmark folders are prepared beforehand.

The order within `Run` matters too. The passes come after the comparison's results have been printed, so the timed rounds work on lists that have not been scrolled and their figures keep their meaning. `TimeScrollPass` also returns the list to its top when it finishes, so a later caller of `TimePage` would not be surprised. The cost is a longer run, roughly one paint for each page of all four lists.

All four lists get a pass, not just the two with icons. The text list is the reference for what the list box itself costs, and a slow page of icons means more when the text pages of the same 10,000 files are known. Thumbnails probably vary most from file to file, because the images differ, so their slowest page is worth having as well.

The printed row number counts from 1, because a person will look for the file in a list, while the stored value keeps the list box's numbering from 0. The 16 ms limit now serves both the verdict and the count of slow pages, so I give it a name, `FrameMilliseconds`, and let both messages print it. The comparisons stay consistent: the verdict accepts a page at `worse <= FrameMilliseconds`, and the pass counts a page as slow only when it is strictly above that limit.

The ratio keeps its present value: `PrintRatioLine` still receives `worse`, the larger of the two top page medians. `tools/bench` looks for that line, and feeding it a single-sample maximum would make it jump from run to run and break comparison with earlier figures. What does change is the sentence before it, which now says "the top page of icon rows" and no longer speaks for any page. The file's opening comment says the same about R.

A benchmark like this has no unit test around it, but a few things can be checked on a run. The page count should equal the number of files divided by the rows per page, rounded up. The starting row of the slowest page should lie within the folder. A folder without images should give the "no rows" line for thumbnails only if the list really is empty, since the list may show other files too. The last line of the output should still be the ratio line.

@@ -4,7 +4,11 @@
 // folder of images. The list asks the shell for each file type's icon once
 // per refill (and file by file for programs and the like), so the first
 // page after a refill, which asks again, is timed on its own.
-// R = milliseconds per page of icon rows, the worse of the two folders; a
+// All of these paint the top page again and again. What the rows further
+// down cost is found by scrolling each list once from its top to its end, a
+// page at a time: the median page, the slowest one and how many take longer
+// than 16 ms. These figures do not enter R.
+// R = milliseconds per top page of icon rows, the worse of the two folders; a
 // page within 16 ms scrolls smoothly. Text rows without icons are timed as
 // the reference for what the list box itself costs.
 // Usage: filelist-paint-page ICONS_1000 ICONS_10000 IMAGE_FOLDER
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/AlternatingComparison.h"
 #include "bench/common/BenchmarkMain.h"
@@ -32,6 +37,8 @@
 constexpr int ListWidth = 321;
 constexpr int ListHeight = 636;
 constexpr int Rounds = 20;
+// The time of one frame; a page that takes longer makes scrolling stutter.
+constexpr double FrameMilliseconds = 16;
 
 const char* IconLabel1000 = "page of icon rows, 1,000 files";
 const char* IconLabel10000 = "page of icon rows, 10,000 files";
@@ -39,6 +46,13 @@
 const char* FirstPageLabel10000 = "first page after a refill, 10,000 files";
 const char* ThumbnailLabel = "page of thumbnail rows";
 const char* TextLabel = "reference: page of text rows, 10,000 files";
+
+// One page met while scrolling through a list: the row at its top, counted
+// from 0, and how long its paint took.
+struct ScrolledPage {
+    int top = 0;
+    double milliseconds = 0;
+};
 
 // A list of the main window's size on a form of its own, painted into a
 // bitmap as the list box paints its client area.
@@ -65,6 +79,8 @@
 
     int Rows() const { return fRows; }
 
+    // The paint of the page that the list is scrolled to: the top one, except
+    // during a scroll pass.
     double TimePage() {
         return Stopwatch::Time([&] {
             SendMessageW(fList.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(fDc.Get()), PRF_CLIENT);
@@ -79,7 +95,31 @@
         return TimePage();
     }
 
+    // Every page from the top of the list to its end, each painted once, as
+    // when the user pages down through a folder just opened: the refill
+    // before it makes the list ask for each file type when it first meets it.
+    // Neither the refill nor the scrolling is timed. The last page may repeat
+    // rows of the one before. Leaves the list at its top.
+    std::vector<ScrolledPage> TimeScrollPass() {
+        fList.Update();
+        std::vector<ScrolledPage> pages;
+        const int count = fList.Count();
+        for (int next = 0; next < count; next += fRows) {
+            const int top = ScrollTo(next);
+            pages.push_back({top, TimePage() * 1000});
+        }
+        ScrollTo(0);
+        return pages;
+    }
+
 private:
+    // Brings `row` to the top of the list, or as near to it as the list's end
+    // allows; returns the row that is at the top then.
+    int ScrollTo(int row) {
+        SendMessageW(fList.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        return static_cast<int>(SendMessageW(fList.Handle(), LB_GETTOPINDEX, 0, 0));
+    }
+
     TForm fForm{nullptr};
     TQvFileListBox& fList;
     int fRows = 0;
@@ -90,6 +130,26 @@
 
 void PrintPage(const char* rows, double milliseconds, int count) {
     std::printf("%s: %.2f ms per page, %.3f ms per row\n", rows, milliseconds, count > 0 ? milliseconds / count : 0.0);
+}
+
+// One line for a scroll pass: the median page (the upper of the middle two
+// for an even number), the slowest with the row it starts at, counted from 1
+// so that its files can be looked up, and the pages longer than a frame.
+void PrintScrollPass(const char* rows, std::vector<ScrolledPage> pages) {
+    if (pages.empty()) {
+        std::printf("scrolling through %s: no rows\n", rows);
+        return;
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const ScrolledPage& a, const ScrolledPage& b) { return a.milliseconds < b.milliseconds; });
+    const auto slow = std::count_if(pages.begin(), pages.end(), [](const ScrolledPage& page) {
+        return page.milliseconds > FrameMilliseconds;
+    });
+    const ScrolledPage& median = pages[pages.size() / 2];
+    const ScrolledPage& slowest = pages.back();
+    std::printf("scrolling through %s: %d pages, median %.2f ms, slowest %.2f ms (from row %d), %d over %.0f ms\n",
+                rows, static_cast<int>(pages.size()), median.milliseconds, slowest.milliseconds, slowest.top + 1,
+                static_cast<int>(slow), FrameMilliseconds);
 }
 
 int Run(const std::wstring& icons1000, const std::wstring& icons10000, const std::wstring& imageFolder) {
@@ -122,9 +182,14 @@
     PrintPage("first icon page after a refill, 10,000 files", milliseconds(FirstPageLabel10000), large.Rows());
     PrintPage("thumbnail rows", milliseconds(ThumbnailLabel), thumbnails.Rows());
     PrintPage("text rows", milliseconds(TextLabel), text.Rows());
+    // After the timed rounds, which are to paint lists never scrolled before.
+    PrintScrollPass("icon rows, 1,000 files", small.TimeScrollPass());
+    PrintScrollPass("icon rows, 10,000 files", large.TimeScrollPass());
+    PrintScrollPass("thumbnail rows", thumbnails.TimeScrollPass());
+    PrintScrollPass("text rows, 10,000 files", text.TimeScrollPass());
     const double worse = std::max(page1000, page10000);
-    std::printf("a page of icon rows %s the 16 ms of one frame in both folders\n",
-                worse <= 16 ? "fits in" : "does not always fit in");
+    std::printf("the top page of icon rows %s the %.0f ms of one frame in both folders\n",
+                worse <= FrameMilliseconds ? "fits in" : "does not always fit in", FrameMilliseconds);
     PrintRatioLine(BenchmarkName, worse);
     return 0;
 }
